When the scheduler refuses to release a held pass or to remove a queue it does not have, the error repeats the scheduler's words and gives no advice. A refusal to list the user's held jobs is worse: it is not reported, so it reads as if nothing were waiting. Please end these errors with what the user can do: who may release the job, that it is gone or no longer held, or which booklet queues exist. A refused listing should fail with its own message. If the scheduler is unavailable when making or removing a queue, or when listing or releasing held jobs, the error should say how to check it.

The need shows in WhatToDo. It turns a refusal into advice for two situations: the user may not change the printers, or the scheduler has no booklet backend. For any other status it returns an empty string, and the user is left with the text in the parentheses. That text says what the scheduler objects to, but not what to do next.

Releasing a held pass gets less than that. The error in ReleaseJob ends right after LastError() and its closing parenthesis, without any advice. Reusing WhatToDo there would be wrong, because its answer to a forbidden request is that only a user of the lpadmin group, or root, may change the printers. Releasing one's own job is not a change to the printers, so a release needs words of its own.

HeldPasses has a quieter fault. It throws only when cupsDoRequest returns a null answer. libcups also returns a non-null answer when the scheduler replies with an IPP error status, and such a reply normally carries no jobs. The present lines go straight on to collect jobs from it, so the function probably returns an empty vector, which `booklet queue release` cannot tell from a user who has nothing waiting. That user may have a printed stack in the tray and a second pass still on hold.

So I keep the existing pattern, in which the advice is a string that starts with a colon and follows the closing parenthesis, and I give each kind of request its own small function. The alternative is one WhatToDo that also takes the kind of request. Most of its branches would then depend on that kind, and the permission branch alone would need three texts. Separate functions keep each text next to the request it belongs to.

Two checks are common to several requests, so they get helpers. NotAllowed holds the three statuses that WhatToDo compares today: forbidden, not authorized and not authenticated. WhenUnavailable covers IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and points to `lpstat -r`, which reports whether the scheduler runs. WhatToDo ends with WhenUnavailable instead of the empty string, so a queue change that fails this way gains the hint, while its two existing texts and their order stay as they are.

For a refused release, the status separates the useful cases. Not found or gone means that the job no longer exists, so the pass has to be printed again. Not possible is what CUPS answers for a job that is not held, so the advice says that it may have been released already and that `lpstat -o` lists unfinished jobs. I write "may", because the status alone does not prove who released it or when. For a permission refusal, the message names the user who printed the job or an administrator, and gives the `lp` command with the job's id.

Take job 42 on Laser, refused with IPP_STATUS_ERROR_NOT_POSSIBLE and the text "Job #42 is not held." Today the message ends with `did not release job 42 on Laser (Job #42 is not held.)`. With the new advice the same message goes on with `: it no longer waits, so it may have been released already (lpstat -o lists the jobs that are not done)`. The start of the message is unchanged, so anything that looks for those words still finds them.

Removing a queue that does not exist is most likely a mistyped name, and the best help is the list of names that would work. BookletQueues already returns the booklet queues sorted by name, so I use it. I prefer it to ThePrinters, which names the scheduler's printers in general and would offer real printers to somebody who is about to remove something.

That lookup needs care with ordering, because it is a new libcups request and replaces the last-error state. C++ does not fix the order in which the operands of a `+` chain are evaluated, so a lookup placed in the same expression as LastError() could run first and spoil the text. RemoveQueue therefore builds the refusal as a string and reads the status into a bool before it asks for any advice. The other advice functions make no request, so they can stay inside the expression that builds the message.

As an example, removing `Lasr-booklet` on a scheduler with the queues `Laser-booklet` and `Office-booklet` gives a not-found status. At present WhatToDo returns an empty string for it, unless the scheduler's text happens to contain device-uri, and the message stops at the parenthesis. With the new lines it ends with `: the booklet queues there are Laser-booklet, Office-booklet`.

If the lookup returns no names, I add nothing. An empty vector can mean that there is no booklet queue, but it can also mean that the second request failed, and the message should not claim something that may be false. The names go through Printable, as other words from the scheduler do before they reach a terminal.

In HeldPasses the null case keeps its "does not answer" message and gains only the unavailable hint. The new check follows it: when Refused() is true, the function builds a message saying that the scheduler did not list the held jobs, frees the answer and then throws. The message is complete before ippDelete runs, so it does not rely on ippDelete leaving the last-error state alone. When the user is not permitted to list jobs, the advice names the user that the request went out as, since a mismatch there is a likely cause, and suggests `sudo lpstat -o`.

The extra exception is the one change of behaviour that a caller can notice beyond longer texts. CommandError is what this function already throws when there is no answer, and the command's dispatcher catches it and prints the message, so no caller needs new handling. A successful request with no jobs does not count as refused and still goes on to the loop, so a user with nothing waiting gets the same result as today.

Tests should pin each status to its advice with a scheduler stand-in that answers with a chosen status. The important ones are a forbidden Get-Jobs answer that throws instead of returning an empty vector, a successful one without jobs that still returns an empty vector, and a not-found removal whose message holds both the scheduler's original text and the queue names. That last test guards the order of reading the error and asking for the queues. A forbidden removal should still give the lpadmin text word for word.

@@ -4,7 +4,8 @@
  * document. BookletQueues keeps the destinations that TargetOfDeviceUri recognises. HeldPasses
  * walks a Get-Jobs answer one job at a time. Every request goes over the CupsConnection's http_t.
  * Each outcome is judged by libcups's last-error state, read right after the request and before
- * any other libcups call replaces it.
+ * any other libcups call replaces it. Where that state tells what went wrong, the message of the
+ * failed request ends with what the user can do about it (WhatToDo and the When... functions).
  */
 #include "print/cups_queues.h"
 
@@ -41,13 +42,25 @@
                cupsUser());
 }
 
+// Returns true when the last request was refused because this user may not make it.
+bool NotAllowed() {
+  ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
+         status == IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+}
+
+// What the user can do, whatever the request was, when the scheduler takes none at the moment;
+// empty for any other status.
+std::string WhenUnavailable() {
+  if (cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return "";
+  return ": the scheduler may have stopped (lpstat -r says whether it runs)";
+}
+
 // What the user can do when the scheduler refuses to change its queues.
 std::string WhatToDo(const CupsConnection& cups) {
   // Reads the same last-error state as Refused, so the caller's failed request must be the latest
-  // libcups call.
-  ipp_status_t status = cupsLastError();
-  if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
-      status == IPP_STATUS_ERROR_NOT_AUTHENTICATED) {
+  // libcups call. The same holds for WhenNotListed and WhenNotReleased below.
+  if (NotAllowed()) {
     return ": only a user of the lpadmin group, or root, may change the printers (sudo booklet "
            "queue ...)";
   }
@@ -57,7 +70,48 @@
     return ": the scheduler at " + cups.Server() +
            " has no booklet backend (the booklet package installs it in CUPS's backend folder)";
   }
-  return "";
+  return WhenUnavailable();
+}
+
+// What the user can do when the queue to remove is not there: the names of the booklet queues that
+// are. It asks the scheduler for them, which replaces the last-error state, so the caller reads
+// that state first.
+std::string WhenUnknownQueue(CupsConnection& cups) {
+  std::string names;
+  for (const QueueOnScheduler& queue : BookletQueues(cups)) {
+    if (!names.empty()) names += ", ";
+    names += Printable(queue.name);
+  }
+  // No names can also mean that this second request failed, so nothing is claimed then.
+  if (names.empty()) return "";
+  return ": the booklet queues there are " + names;
+}
+
+// What the user can do when the scheduler refuses to list the user's jobs.
+std::string WhenNotListed() {
+  if (NotAllowed()) {
+    return ": the scheduler does not let the user " + CupsUserName() +
+           " list jobs (sudo lpstat -o may list them)";
+  }
+  return WhenUnavailable();
+}
+
+// What the user can do when the scheduler refuses to release the held job.
+std::string WhenNotReleased(const HeldPass& pass) {
+  if (NotAllowed()) {
+    return ": only the user who printed it, or an administrator, may release it (sudo lp -i " +
+           std::to_string(pass.id) + " -H resume)";
+  }
+  ipp_status_t status = cupsLastError();
+  if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) {
+    return ": the job is no longer there, so this pass has to be printed again";
+  }
+  // CUPS answers so for a job that is there but not held.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return ": it no longer waits, so it may have been released already (lpstat -o lists the jobs "
+           "that are not done)";
+  }
+  return WhenUnavailable();
 }
 
 }  // namespace
@@ -135,8 +189,12 @@
   AddPrinterUri(request, name);
   ippDelete(cupsDoRequest(cups.Http(), request, "/admin/"));
   if (Refused()) {
-    throw CommandError("the CUPS scheduler at " + cups.Server() + " did not remove the queue " +
-                       name + " (" + LastError() + ")" + WhatToDo(cups));
+    // The refusal and its status are kept before WhenUnknownQueue, whose own request replaces the
+    // last-error state.
+    std::string refusal = "the CUPS scheduler at " + cups.Server() + " did not remove the queue " +
+                          name + " (" + LastError() + ")";
+    bool unknown = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    throw CommandError(refusal + (unknown ? WhenUnknownQueue(cups) : WhatToDo(cups)));
   }
 }
 
@@ -159,7 +217,15 @@
   ipp_t* answer = cupsDoRequest(cups.Http(), request, "/");
   if (answer == nullptr) {
     throw CommandError("the CUPS scheduler at " + cups.Server() + " does not answer (" +
-                       LastError() + ")");
+                       LastError() + ")" + WhenUnavailable());
+  }
+  // A refusal comes with an answer too, one that holds no jobs; it must not pass for a user who
+  // has nothing waiting.
+  if (Refused()) {
+    std::string refusal = "the CUPS scheduler at " + cups.Server() +
+                          " did not list the held jobs (" + LastError() + ")" + WhenNotListed();
+    ippDelete(answer);
+    throw CommandError(refusal);
   }
   std::vector<HeldPass> held;
   HeldPass job;
@@ -210,6 +276,7 @@
   ippDelete(cupsDoRequest(cups.Http(), request, "/jobs/"));
   if (Refused()) {
     throw CommandError("the CUPS scheduler at " + cups.Server() + " did not release job " +
-                       std::to_string(pass.id) + " on " + pass.printer + " (" + LastError() + ")");
-  }
-}
+                       std::to_string(pass.id) + " on " + pass.printer + " (" + LastError() + ")" +
+                       WhenNotReleased(pass));
+  }
+}
